The memory file tests check two halves separately: opening drops trailing zeros and one byte more, and closing a writable file stores a 0xFF terminator. Nothing checks that the halves fit together, so a change to either could lose the end of a file unnoticed. Please cover opening a closed block again. Written data should come back whole, including data ending in zeros or 0xFF, an empty file, a sought gap, and bytes appended on a later opening. Also pin what comes back when old bytes follow the terminator, or when none was stored.

The tests treat the terminator as a detail of the close. They look at the raw block, find 0xFF at the expected index and stop there. The header comment describes the same two facts side by side: opening drops the trailing zeros and one more byte, and closing a writable file stores a terminator. Nothing in it says why one byte more is dropped. The two rules make sense only as a pair, because the extra byte an opening removes is the terminator that the previous close stored.

That relation is what a caller depends on. It writes into a block, closes the file, and later hands the same block to qivOpen. If the trimming stopped taking the extra byte, or the terminator landed one index off, the individual expectations could be adjusted one at a time and still look reasonable. A test that reads the closed block back through a second opening states the result that matters, so it fails whichever side drifts.

I want a small helper for the second opening, because it has one trap. qivOpen writes the trimmed size back into the descriptor, and writing may change the block's size, so the size left in the descriptor after a close does not describe the block. Reopen therefore sets the descriptor's size to BlockSize() before it calls Open. ReopenedText builds on it: it opens with mode 0, reads as many bytes as the block has, closes and returns the text. Mode 0 stores no terminator, so this check leaves the block's bytes alone.

An alternative is to compare Bytes() with the text plus 0xFF in more places. The existing tests already do that, and it cannot show what the next opening makes of those bytes. Another is to put the helper into MemoryTarget, but that type is shared by the tests of the folder and only these tests need a second opening. Two functions in the anonymous namespace are enough.

The basic case writes several texts into eight zero bytes with a step of 4. For "ab" followed by two zeros, the block after the close holds a, b, 0, 0, 0xFF and then zeros. Opening trims the zeros behind the terminator, stops at 0xFF, drops that byte and is left with a size of 4. All four written bytes come back, and the descriptor says 4. Without the terminator the trimming could not tell written zeros from unused room.

A text that ends in 0xFF is the opposite risk. For "ab\xFF" the close stores a second 0xFF behind the first, and the opening must remove exactly one of them. If someone made the trimming remove every 0xFF at the end, "ab" would come back and the test would fail. The mix of 0xFF and zeros in the last text covers both conditions in one block, and a single zero byte covers the shortest text that consists only of what the trimming normally removes.

The counterpart is mode 4096, which accepts writes but stores no terminator. The same four bytes written in that mode leave a, b and only zeros in the block. The next opening removes the zeros and then "b", so only "a" comes back. I pin this on purpose, since it shows that the terminator is what protects the data. The test checks the raw bytes first, which makes clear that the loss happens in the opening and not in the write.

An empty file deserves its own test. Creating a file over eight zeros and closing it puts 0xFF at index 0. The next opening trims down to that byte and drops it, which gives a size of 0. A block that holds nothing but zeros gives -1 by the documented rule. Both read as an empty string, so ReadText cannot distinguish them, and the test has to look at the descriptor's size as well.

The creation test over "ABCD" shows the limit of the scheme. After "xy" and the close, the block holds x, y, 0xFF and the old "D". There are no zeros to trim, so the one byte that goes is "D", and the next opening returns "xy" with the 0xFF still behind it. At present the test checks only the raw bytes and the block size of 4 after the close. I state the second reading there because that is where the leftover byte already appears.

The same leftover matters in the sweep over growth steps and counts, where both targets start as "0123". With a count of 1 or 2, an old byte stays behind the terminator and the text does not come back cleanly. From a count of 3 on, the terminator or a written byte has overwritten index 3, and any room gained by growth is zero-filled. So the second reading is compared with Pattern(count) only from 3 on. This adds the check to both the single long write and the one-byte writes for every step in the loop.

For the blocks that cannot grow, the present lines expect qivClose to return -1 because the terminator has no room, and they expect "0123" to stay in the block. The consequence is that the next opening drops "3" and returns "012". I place that check between the close and the existing comparison of the bytes. The comparison then also confirms that the second opening has changed nothing, and the -1 is shown to mean a real loss for whoever opens the block next.

The seek beyond the block is a good case for zeros in the middle. It writes "x" at index 100 and finds the terminator at 101. The present checks sample the first four bytes and single indexes. The second opening has to return 101 bytes: "ABCD", 96 zeros and "x". This pins the whole gap, and it shows that trimming works only from the end and does not touch zeros that are followed by data.

Appending is the case with the most moving parts. A second opening in mode 2 drops the old terminator, so a seek to the end must return the length of the text so far, and the first new byte takes the terminator's index. After "one", the seek returns 3, and writing " two" gives "one two". I repeat this three times with steps of 1, 2 and 16. The small steps resize the block often, and a stale 0xFF in the middle of the text would show at once.

Finally, opening and closing without a write must not wear the file down. With "xyz" in the block, each opening for writing takes the terminator off and each close puts it back at index 3. I run modes 1, 2, 3, 0 and 2 in turn and compare both the raw bytes and the text after each. The header comment should name the relation too, so that the extra byte is no longer unexplained. I have checked these expectations only by following the documented rules, so they still have to be run.

@@ -4,8 +4,10 @@
  * drives ReadText, WriteText, qivSeek, FlushQivIO and qivClose while checking the QivFile record
  * and the block. Opening drops trailing zero bytes and then one more byte. Writing grows the block
  * by a step as soon as a byte fills it, and closing a writable file stores a 0xFF terminator
- * behind the last byte. FailingMemory makes allocations fail, so the tests can check that a lost
- * block turns later calls into errors.
+ * behind the last byte. That terminator is the one byte more which the next opening drops, so some
+ * tests open a closed block once more and compare what it gives with what was written.
+ * FailingMemory makes allocations fail, so the tests can check that a lost block turns later calls
+ * into errors.
  */
 #include "io/files.h"
 #include "support/failing_memory.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Opens the target's block once more, as its caller may do after a close. The first open trimmed
+// the descriptor's size and writing may have resized the block, so the size is set to the whole
+// block again.
+FileHandle Reopen(MemoryTarget &target, int32_t mode) {
+    target.descriptor.size = static_cast<int32_t>(target.BlockSize());
+    return target.Open(mode);
+}
+
+// All that the target's block gives when it is opened once more for reading.
+std::string ReopenedText(MemoryTarget &target) {
+    const FileHandle file = Reopen(target, 0);
+    const std::string text = ReadText(file, static_cast<int32_t>(target.BlockSize()));
+    EXPECT_EQ(qivClose(file), 0);
+    return text;
+}
 
 // After the two zeros are dropped, "B" goes as well, so the descriptor's size becomes 1 and only
 // "A" can be read. A second read at the end returns nothing.
@@ -129,6 +147,21 @@
     EXPECT_EQ(target.Bytes(4), "xy\xFF"
                                "D");
     EXPECT_EQ(target.BlockSize(), 4u);
+    // The old "D" still follows the terminator, so it is the byte that the next opening drops.
+    EXPECT_EQ(ReopenedText(target), "xy\xFF");
+}
+
+// The terminator tells a file without bytes from a block of zeros. Closing the empty file stores
+// 0xFF at index 0, and the next opening drops just that byte, so the size is 0 and not -1.
+TEST(QivOpenMemory, AClosedFileWithoutBytesOpensWithASizeOfZero) {
+    MemoryTarget target(std::string(8, '\0'));
+    EXPECT_EQ(qivClose(target.Open(kCreateMode)), 0);
+    EXPECT_EQ(target.Bytes(2), "\xFF\0"s);
+    const FileHandle file = Reopen(target, 0);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(target.descriptor.size, 0);
+    EXPECT_EQ(ReadText(file, 10), "");
+    EXPECT_EQ(qivClose(file), 0);
 }
 
 // An empty name is taken like a null one, so the descriptor's block is opened and trimmed to "AB".
@@ -251,6 +284,12 @@
             }
             EXPECT_EQ(qivClose(a), 0);
             EXPECT_EQ(qivClose(b), 0);
+            // From three bytes on, the terminator or a written byte has replaced the last of
+            // "0123". Only zeros can follow the terminator then, and the text comes back whole.
+            if (count >= 3) {
+                EXPECT_EQ(ReopenedText(once), Pattern(count)) << count << " by " << growBy;
+                EXPECT_EQ(ReopenedText(bytewise), Pattern(count)) << count << " by " << growBy;
+            }
         }
     }
 }
@@ -402,6 +441,7 @@
         ASSERT_NE(target.data, nullptr);
         EXPECT_EQ(target.Bytes(4), "0123");
         EXPECT_EQ(qivClose(file), -1) << "the terminator byte has no room";
+        EXPECT_EQ(ReopenedText(target), "012") << "without it the next opening drops a real byte";
         EXPECT_EQ(target.Bytes(4), "0123");
     }
 }
@@ -522,6 +562,7 @@
     EXPECT_EQ(target.data[100], 'x');
     EXPECT_EQ(qivClose(file), 0);
     EXPECT_EQ(target.data[101], '\xFF');
+    EXPECT_EQ(ReopenedText(target), "ABCD" + std::string(96, '\0') + "x") << "the gap is kept";
 }
 
 // With a step of 0, a seek past the block resizes it to 6 + 0 + 1 = 7 bytes. After a negative step
@@ -633,6 +674,64 @@
     EXPECT_EQ(target.BlockSize(), 8u) << "the marker filled the block";
 }
 
+// The terminator stops the trimming of zeros and is itself the one byte more that opening drops.
+// So the text comes back whole, even when it ends in zeros or in a 0xFF of its own.
+TEST(QivCloseMemory, TheNextOpeningGivesBackWhatWasWritten) {
+    for (const std::string &text : {"abc"s, "ab\0\0"s, "\0"s, "ab\xFF"s, "\xFF\0\xFF\0"s}) {
+        MemoryTarget target(std::string(8, '\0'), 4);
+        const FileHandle file = target.Open(kCreateMode);
+        EXPECT_EQ(WriteText(file, text), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(qivClose(file), 0);
+        EXPECT_EQ(ReopenedText(target), text);
+        EXPECT_EQ(target.descriptor.size, static_cast<int32_t>(text.size()));
+    }
+}
+
+// Mode 4096 takes writes but stores no terminator. The next opening therefore trims the two
+// written zeros like unused ones, and "b" goes as the one byte more.
+TEST(QivCloseMemory, WithoutATerminatorTheNextOpeningLosesTheEnd) {
+    MemoryTarget target(std::string(8, '\0'), 4);
+    const FileHandle file = target.Open(KOWEN_MODE_CREATE);
+    EXPECT_EQ(WriteText(file, "ab\0\0"s), 4);
+    EXPECT_EQ(qivClose(file), 0);
+    EXPECT_EQ(target.Bytes(5), "ab\0\0\0"s);
+    EXPECT_EQ(ReopenedText(target), "a");
+}
+
+// Opening in mode 2 drops the old terminator, so the first byte added at the end takes its place,
+// and the close stores a new terminator behind the last one.
+TEST(QivCloseMemory, BytesAddedAfterReopeningFollowTheOldOnes) {
+    for (const int32_t growBy : {1, 2, 16}) {
+        MemoryTarget target("x", growBy);
+        std::string all = "one";
+        FileHandle file = target.Open(kCreateMode);
+        EXPECT_EQ(WriteText(file, all), 3);
+        EXPECT_EQ(qivClose(file), 0);
+        for (const std::string &more : {" two"s, " three"s, " four"s}) {
+            file = Reopen(target, 2);
+            EXPECT_EQ(qivSeek(file, 0, kFromEnd), static_cast<int32_t>(all.size()));
+            EXPECT_EQ(WriteText(file, more), static_cast<int32_t>(more.size()));
+            EXPECT_EQ(qivClose(file), 0);
+            all += more;
+            EXPECT_EQ(ReopenedText(target), all) << "by " << growBy;
+        }
+    }
+}
+
+// Each opening for writing takes the terminator off and each close puts it back at index 3, so
+// the text does not get shorter from one opening to the next.
+TEST(QivCloseMemory, OpeningAndClosingAgainLosesNothing) {
+    MemoryTarget target("ABCD", 4);
+    const FileHandle file = target.Open(kCreateMode);
+    WriteText(file, "xyz");
+    EXPECT_EQ(qivClose(file), 0);
+    for (const int32_t mode : {1, 2, 3, 0, 2}) {
+        EXPECT_EQ(qivClose(Reopen(target, mode)), 0);
+        EXPECT_EQ(target.Bytes(5), "xyz\xFF\0"s) << "mode " << mode;
+        EXPECT_EQ(ReopenedText(target), "xyz") << "mode " << mode;
+    }
+}
+
 TEST(QivCloseMemory, WithoutWritingThereIsNoTerminator) {
     // Modes 0 and 4096 close without changing any byte of the block.
     for (const int32_t mode : {0, 4096}) {
